Toggling CheckBox1 from the keyboard, with Space or with Enter while it has the focus, changes its check mark but does not run CheckBox1MouseUp, so the box can show a state that the window has not acted on. A keyboard toggle should have the same effect as a mouse click, and a key that leaves the box unchanged should not run the handler.

CheckBox1MouseUp is the handler that responds to the check box, and eventFilter calls it with e->button() and e->position(), which are the data of a mouse event. Any other event falls through to QWidget::eventFilter, so Qt toggles the box on the release of Space and no handler follows. Enter has the same gap by another route: PressDefaultButton finds the box as the focused QAbstractButton, calls button->click() and returns true. That toggles the box, but the handler is not wired to the click. The handler probably applies the new state to the view, so after a keyboard toggle the mark and the view can disagree.

The obvious alternative is to connect the handler to the box's clicked signal and drop the mouse path. However, clicked is not emitted for a right-button release or for a release outside the box, and the handler would lose the real button and position. I therefore leave the mouse path alone and give the keyboard its own path. Connecting clicked next to the mouse path would run the handler twice for one left click.

For keys I let the box process the KeyRelease first and compare isChecked() before and after. This is better than testing for Qt::Key_Space, because a platform theme can name other keys that press a button. It also filters out releases that mean nothing to the box, such as the release of Tab after focus has moved there. PressDefaultButton makes the same comparison around click(). When Enter toggles the box on the press, its later release changes nothing, so the handler runs once for that press. Both places share one small helper, which reports a left click at the centre of the box with the key's modifiers and runs under Application::Guard like the other handlers. The position is a neutral choice, since a key has none. I still have to check that CheckBox1MouseUp does not depend on the exact point.

Take an unchecked box with the focus. Today, pressing and releasing Space leaves isChecked() true and CheckBox1MouseUp is not called. With the new branch, before is false and the state afterwards is true, so the handler runs once with Qt::LeftButton and already sees the checked state. If the released key is Tab, before and after are both false and the handler does not run. With Enter on the same box, click() changes false to true and the handler now follows; for any other focused button the extra condition is false and only the click happens.

A test should focus the box, send Space and then Enter, and check after each key that the view matches isChecked(). It should also send a key release that does not toggle the box and check that nothing changes. A mouse click should still run the handler exactly once.

@@ -34,6 +34,13 @@
 
 QIcon Glyph(const char* name) {
     return QIcon(QStringLiteral(":/glyphs/%1.png").arg(QLatin1String(name)));
+}
+
+// A key that toggled the fill check box counts as a left click in the middle of it.
+void CheckBox1KeyToggled(TForm1& form, Qt::KeyboardModifiers shift) {
+    QAbstractButton* box = form.Controls().CheckBox1;
+    const QPoint at = box->rect().center();
+    Application::Guard([&] { form.CheckBox1MouseUp(box, Qt::LeftButton, shift, at.x(), at.y()); });
 }
 
 } // namespace
@@ -321,6 +328,13 @@
                              int(e->position().y()));
         });
         return handled;
+    } else if (watched == c.CheckBox1 && event->type() == QEvent::KeyRelease) {
+        // Space toggles the box on its release, too; a key that leaves the box as it was runs nothing.
+        const bool before = c.CheckBox1->isChecked();
+        const bool handled = static_cast<QObject*>(c.CheckBox1)->event(event);
+        if (c.CheckBox1->isChecked() != before)
+            CheckBox1KeyToggled(*this, static_cast<QKeyEvent*>(event)->modifiers());
+        return handled;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -344,7 +358,11 @@
         return false;
     // On a button, Enter presses that button.
     if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
+        const bool before = button->isChecked();
         button->click();
+        // The check box's handler is not wired to the click, so it is run here.
+        if (button == ui_->CheckBox1 && button->isChecked() != before)
+            CheckBox1KeyToggled(*this, event->modifiers());
         return true;
     }
     if (!ui_->BitBtn6->isEnabled())
